The web trace replayer mishandles some of the `pullback run` words it accepts. Asking for `run --help` replays the game and writes a trace instead of showing help, and `--help` alone counts as a usage error. A save file given without `--fresh` is silently ignored, so the trace starts from an empty store and cannot be fairly compared with the native one. A trace that could not be written exits with 2 and no explanation. Help should print and exit 0, such a save file should be refused with a reason, and an incomplete trace should be reported.

The program borrows `ParseCommandLine` from the native command line, but before it goes on to use `cl.run` it checks only two results: whether `cl.error` is empty and whether `cl.command` is `Command::Run`. The parser reports more than that. `CommandLine` has a `help` flag, documented as a request to print the help of `command` and exit 0, and `RunOptions` has a `saveFile`. The check at the top of `main` consults neither of them, so two valid requests are treated as something else.

Take the words `run --help`. By the contract of `CommandLine`, they give `command == Command::Run`, `help == true` and an empty `error`. The present condition is false for those values, so `main` carries on to load a script, open the trace and play. Without a script, `Play` runs 5 seconds by default, so the user gets about 300 frames of trace on standard output and status 0. With the new check the same words print the usage line and the help, return 0, and never reach the script or the trace file.

The word `--help` alone fails in the other direction. It gives `Command::Usage` with `help` set, and since that command is not `Run`, the present code prints the usage line to standard error and returns 2. I treat `Usage` and `Run` alike when help is asked for, because this program has only one command to explain. Help for `validate` or `autoplay` stays a usage error, since this program offers neither command.

The save file is the more harmful case, because its result looks valid. The header comment says the store is always a fresh one, and nothing reads `options.saveFile`. If someone gives a save file holding a coin count of 50, the native build would probably start from 50 while this one starts with no keys at all. The two traces then differ for a reason unrelated to the browser build, which defeats the comparison this program exists for.

I considered loading the save file into the web store. That would need the native save format here, and it would contradict the stated design that a replay is the browser's first launch. Refusing is the honest answer. I refuse only when `fresh` is false, because with `--fresh` the user has asked for the empty store and gets exactly that. A run with neither `--fresh` nor a save file also keeps working, since the usage line has never required `--fresh`.

For the help text I reuse `RunHelp`, which `Options.h` declares beside the parser, and pass it `kPackedContentDir` as the default content directory. A separate option list here would drift away from the parser. That text describes the native command, however, so a short note in front of it says where this program differs, namely the empty store and the refused save file. I write a newline after `RunHelp`, which costs at most a blank line if the text already ends with one.

The last weakness is at the end of `main`. `return *out ? 0 : 2;` tests the stream state without flushing at that point, and when the test fails it says nothing. Status 2 is also what bad words return, so a full disk looks like a usage mistake with its message missing. Whether `End` already flushes still has to be checked, but an explicit flush before the test is harmless and makes the answer independent of that. With `--trace out.txt` on a full disk, the new code names `out.txt` on standard error and still returns 2. For the default `-` it says standard output.

The decision about the command line moves into one function that returns an optional status: a value when the program ends there, and nothing when the script is to be replayed. That keeps `main` a straight sequence of steps and puts the order of the checks in one place. Help is considered first, but only when `cl.error` is empty, so wrong words are still reported as wrong. The existing usage message keeps its exact wording and its place on standard error, with the reason on a second line when there is one. The new refusal goes through the same output.

The statuses already in use do not change: 0 for success, 1 when scene 0 does not load, and 2 for words, script or trace problems. I record them in the header comment, because a CI job has to tell a content failure from a bad invocation. The code needs `<optional>` and `<string_view>`, and I include both directly instead of relying on the project headers to bring them in.

A test should pin down that `run --help` and `--help` return 0, put the usage line on standard output and write no trace. It should check that a save file without `--fresh` returns 2 before the trace file is opened, so an earlier trace is not truncated. An ordinary `run --fresh --script` call should produce the same trace as before, since nothing between opening the trace and `Finish` changes. Where the platform offers a device that rejects writes, a trace sent there should return 2 with a message.

@@ -4,9 +4,16 @@
 // always a fresh one, as in the browser's first launch; the content the
 // page's module holds unless --content names a folder.
 //   node pullback_web_trace.js run --fresh --script FILE [--seed N] [--trace FILE]
+//   node pullback_web_trace.js run --help
+// A save file without --fresh is refused: its values would be missing from the
+// replay, and the two traces would differ for that alone.
+// Exit status: 0 replayed (or help printed), 1 scene 0 did not load, 2 the
+// words, the script or the trace file are at fault (said on standard error).
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "../../cli/Options.h"
 #include "../../cli/RunFlags.h"
@@ -26,6 +33,14 @@
 using namespace pb::cli;
 
 constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+
+constexpr std::string_view kUsage =
+    "usage: pullback_web_trace run --script FILE [--seed N] [--trace FILE]";
+// Where this program differs from the `pullback run` whose help it prints.
+constexpr std::string_view kHelpNotes =
+    "Replays the script through the browser build's bridge. The words are those of\n"
+    "`pullback run`, but the store always starts empty: a save file is refused\n"
+    "unless --fresh is given too.\n";
 
 // The script's commands reach the game as the page's would: clicks by the
 // interface object's id, fingers as pointer events.
@@ -102,14 +117,50 @@
     std::int64_t framesRun_ = 0;
 };
 
+// The usage line on standard error, with what is wrong when there is more to say.
+void Refuse(const std::string& why) {
+    std::cerr << kUsage << (why.empty() ? "" : "\n" + why) << '\n';
+}
+
+// The exit status when the words alone end the program; none when there is a
+// script to replay.
+std::optional<int> AnswerCommandLine(const CommandLine& cl) {
+    const bool ours = cl.command == Command::Run || cl.command == Command::Usage;
+    if (cl.error.empty() && cl.help && ours) {
+        std::cout << kUsage << "\n\n"
+                  << kHelpNotes << '\n'
+                  << RunHelp(web::kPackedContentDir) << '\n';
+        return 0;
+    }
+    if (!cl.error.empty() || cl.command != Command::Run) {
+        Refuse(cl.error);
+        return 2;
+    }
+    if (!cl.run.fresh && !cl.run.saveFile.empty()) {
+        Refuse("the store always starts empty here: the save file " + cl.run.saveFile +
+               " cannot be used");
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole trace reached its file; said on standard error when not.
+bool TraceWritten(const RunOptions& options, std::ostream& out) {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    std::cerr << "the trace was not written in full to "
+              << (options.traceFile == "-" ? "standard output" : options.traceFile) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!cl.error.empty() || cl.command != Command::Run) {
-        std::cerr << "usage: pullback_web_trace run --script FILE [--seed N] [--trace FILE]"
-                  << (cl.error.empty() ? "" : "\n" + cl.error) << '\n';
-        return 2;
+    if (const std::optional<int> status = AnswerCommandLine(cl)) {
+        return *status;
     }
     const RunOptions& options = cl.run;
     // The content the page ships (packed into this program too), unless
@@ -136,5 +187,5 @@
     }
     Play(replay, script, options);
     replay.Finish();
-    return *out ? 0 : 2;
+    return TraceWritten(options, *out) ? 0 : 2;
 }
